The ASIO stream can drive an optional second output beside the voice output, but no test here starts a stream that really plays one. A wrong block width, mixed-up channels or a call after the handles are dropped would go unnoticed. Please cover it on the simulated driver: a second output of one and of two channels gets its own block and leaves the voice output's samples alone, an unsupported sample type on a second output channel fails the start, and the second output is not called after both handles are dropped while the driver hangs in stop.

The stream's start takes an optional `SecondOutputFn` along with `second_outputs`, a list of channel names in the route. That function is handed samples, a sample count and a channel count. It is a real part of the stream's contract, with its own block and its own channels, so it deserves the same kind of check as the voice output.

The tests build on `chat_route`, which names two inputs and two outputs, `Chat L` and `Chat R`, and no second outputs. The stand-ins next to it, `no_input` and `no_output`, cover the two sides of the stream, and there is nothing comparable for a second output. A test that wants one has to build both the route and the function itself, which probably explains why this path has stayed without a playing case.

The need is therefore coverage, and I see no sign that the stream itself misbehaves. Three things can go wrong without notice: the second block could take its width from the voice output, its samples could land on the wrong driver channels, and a late buffer switch could still call it after the owner has let go. Each of these deserves a check that fails for that reason.

I start with a route helper, `route_with_second`, which extends the chat route by the driver's first one or two output channels. It takes the names from `goxlr_asio_config` instead of spelling them out. That way second output k is always driver channel k, and the channel number the test reads back cannot drift away from the name it asked for.

The second helper, `second_output`, returns a function that checks what it is handed and writes a recognisable signal: 0.25 on its first channel and -0.125 on any other. It also counts its calls through a shared atomic. The expected width is a parameter, so the width the stream passes is compared with what the test asked for and is never simply trusted.

The playing test runs the same steps for one and for two second channels. The one-channel case matters most, because the voice output always has two channels. If both blocks had two channels, a stream that passed the voice output's width to the second function would look correct. With one channel, the function must see a width of 1 and 256 samples, while the render callback still sees 2 channels and 512 samples.

Take `route_with_second(1)` and three switches. With `chat_route` alone, `second_outputs` is empty and no second block is asked for. With the one-channel route, driver channel 0 must record 768 samples of 0.25, channel 1 must record nothing, and channels 4 and 5 must each record 768 samples of 0.5 from the render callback. The function must have run three times.

With `route_with_second(2)` the block has 512 samples per switch, alternating between 0.25 and -0.125. Channel 0 must then hold only 0.25 and channel 1 only -0.125. Since the two values differ in sign and size, swapped channels or a block copied without de-interleaving show up at once. The voice value of 0.5 differs from both, so a leak between the two blocks shows up as well.

I compare every recorded sample and not just one, because a mistake in the stride may spoil only part of a block. The comparison allows 1e-6, since the samples pass through the driver's integer format on the way. The fake clock in this test never moves, so the silence supervision cannot end the stream while the test drives the switches by hand.

For start failures, the loop of broken configurations starts only `chat_route`, so none of its cases has a second output. After it I give driver channel 0 the type code 20. The chat route does not use that channel and must still return "ok". The route with one second output does use it and must fail with "ASIO: sample type Float64LSB not supported". The pair shows that the failure comes from the second output and not from the mere presence of an odd channel.

That failing start must also leave nothing behind, so I check that the live driver count is 0 afterwards, as the loop does for its own cases. `start_error` passes no second function, and I leave it that way: the channel list is part of the route, and the type check works on the selected channels. An extra parameter on that helper would only add noise.

The last case is about dropping the handles. The stream promises that no callback runs after either side has been dropped, even if the driver hangs in stop and its thread lives on. I let two switches run, which makes the count 2, then tell the driver to hang and leave the scope that owns the handles. One further switch has to complete while the count stays at 2.

I considered folding this into the existing test of a bounded drop. That test has its own counter for the capture and render callbacks, and feeding a third callback into it would change the numbers it checks and blur what each one means. A separate test with null callbacks on both sides isolates the second output. It costs one more stop deadline, which I keep at 300 ms, and it checks only the calls and not the samples the late switch writes.

The counter has to be shared and captured by value, because the hanging thread may still hold the function after the handles are gone. The test must also clean up: it switches the hang off, releases the blocked driver and waits until the stream is inactive and no driver is live. Without that, a driver still alive could disturb whichever test runs next. The opening comment gains a mention of second outputs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The ASIO stream over the simulated console driver: channel selection, conversions in both
-// directions, metering, start failures, the supervisor's reset and silence endings on a fake clock.
+// directions, second outputs, metering, start failures, the supervisor's reset and silence endings
+// on a fake clock.
 #ifndef _WIN32  // runs on the simulated driver, which exists only in the Linux build
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
                              {"Chat Mic Mix L", "Chat Mic Mix R"}, {"Chat L", "Chat R"});
 }
 
+// The chat route with the driver's first `channels` output channels as second outputs. The names
+// come from the simulated driver's own list, so second output k is always output channel k.
+qe::AsioRoute route_with_second(std::size_t channels) {
+  auto route = chat_route();
+  const auto driver = sim::goxlr_asio_config();
+  for (std::size_t k = 0; k < channels; ++k) {
+    route.second_outputs.push_back(driver.outputs[k].name);
+  }
+  return route;
+}
+
 // Stands in where a test looks only at state, errors or timing. A start with null callbacks on
 // both sides still succeeds and runs, so such tests need no audio code.
 qe::StreamCallback no_input() {
@@ -39,6 +51,17 @@
 }
 qe::StreamCallback no_output() {
   return qe::StreamCallback::render(nullptr);
+}
+
+// A second output for `expected` channels and periods of 256 frames: it counts its calls and
+// writes 0.25 to its first channel and -0.125 to any other.
+qe::SecondOutputFn second_output(std::shared_ptr<std::atomic<int>> calls, std::size_t expected) {
+  return [calls = std::move(calls), expected](float* s, std::size_t n, std::size_t channels) {
+    EXPECT_EQ(channels, expected);
+    EXPECT_EQ(n, 256u * expected);
+    for (std::size_t i = 0; i < n; ++i) s[i] = i % expected == 0 ? 0.25f : -0.125f;
+    calls->fetch_add(1);
+  };
 }
 
 using quorvel::engine::testing::eventually;
@@ -168,6 +191,42 @@
   EXPECT_GT(sim::asio_counts().output_ready, 0u);
 }
 
+TEST_F(AsioStreamSim, SecondOutputsPlayTheirOwnBlock) {
+  const auto expect_played = [](std::int32_t channel, float value) {
+    const auto played = sim::take_asio_output(channel);
+    ASSERT_EQ(played.size(), 3u * 256u) << channel;
+    for (float v : played) ASSERT_NEAR(v, value, 1e-6) << channel;
+  };
+  // The voice output always has two channels, so the round with one second channel shows that the
+  // second block takes its width from its own list.
+  for (std::size_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // Never moved: only the test's own switches drive the stream.
+    quorvel::base::FakeClock still;
+    auto streams = qe::AsioStream::start(
+        route_with_second(channels), no_input(),
+        qe::StreamCallback::render([](float* s, std::size_t n, const qe::BlockInfo& info) {
+          EXPECT_EQ(info.channels, 2u);
+          EXPECT_EQ(n, 512u);
+          std::fill_n(s, n, 0.5f);
+        }),
+        second_output(calls, channels), qe::AsioStreamOptions{&still});
+    ASSERT_TRUE(streams.has_value()) << streams.error().text();
+    ASSERT_TRUE(sim::run_asio_switches(3));
+    EXPECT_EQ(calls->load(), 3);
+    expect_played(0, 0.25f);
+    if (channels == 2) {
+      expect_played(1, -0.125f);
+    } else {
+      EXPECT_TRUE(sim::take_asio_output(1).empty());  // not in this round's route
+    }
+    // The voice output keeps its own samples on both channels.
+    expect_played(4, 0.5f);
+    expect_played(5, 0.5f);
+  }
+}
+
 TEST_F(AsioStreamSim, SecondStartFailsAtOnceAndLoadsNoDriver) {
   // The first stream stays alive to the end of the test and holds the single ASIO slot of the
   // process, which is what the second start runs into.
@@ -214,6 +273,13 @@
     // is returned. This also leaves the slot free for the next case.
     EXPECT_EQ(sim::asio_counts().live, 0u) << text;
   }
+
+  // An unsupported type matters only on a channel the route uses: output channel 0 is not in the
+  // chat route, but it is the first second output.
+  configure([](auto& c) { c.outputs[0].type = 20; });
+  EXPECT_EQ(start_error(chat_route()), "ok");
+  EXPECT_EQ(start_error(route_with_second(1)), "ASIO: sample type Float64LSB not supported");
+  EXPECT_EQ(sim::asio_counts().live, 0u);
 }
 
 TEST_F(AsioStreamSim, SmallBufferAndMissingLatencies) {
@@ -445,6 +511,30 @@
   // could replay the 0.5 of earlier switches.
   ASSERT_EQ(after.size(), 256u);
   for (float v : after) ASSERT_EQ(v, 0.0f);
+  configure([](sim::SimAsioConfig& c) { c.hang_in_stop = false; });
+  sim::release_asio_hangs();
+  (void)eventually([&] { return !qe::asio_stream_active() && sim::asio_counts().live == 0; });
+  EXPECT_FALSE(qe::asio_stream_active());
+}
+
+// The second output follows the same rule as the two sides: a switch that a hanging driver still
+// makes after the handles are gone does not reach it.
+TEST_F(AsioStreamSim, NoSecondOutputRunsAfterTheDrop) {
+  // Shared, because the driver's thread can outlive the handles and still hold the function.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  qe::AsioStreamOptions options;
+  options.stop_deadline = 300ms;
+  {
+    auto streams = qe::AsioStream::start(route_with_second(2), no_input(), no_output(),
+                                         second_output(calls, 2), options);
+    ASSERT_TRUE(streams) << streams.error().text();
+    ASSERT_TRUE(sim::run_asio_switches(2));
+    EXPECT_EQ(calls->load(), 2);
+    configure([](sim::SimAsioConfig& c) { c.hang_in_stop = true; });
+  }  // both handles are dropped here, and the thread is still inside stop afterwards
+  EXPECT_TRUE(qe::asio_stream_active());
+  ASSERT_TRUE(sim::run_asio_switches(1));
+  EXPECT_EQ(calls->load(), 2);
   configure([](sim::SimAsioConfig& c) { c.hang_in_stop = false; });
   sim::release_asio_hangs();
   (void)eventually([&] { return !qe::asio_stream_active() && sim::asio_counts().live == 0; });
